The growth column settings promise that unticking "GMQ" also unticks its "Ecart", and unticking "Aptitude" its "Niveau", but the tests pin down neither. Cover both, through to the saved settings file and the register's columns, so a broken link is caught.

The contract of Viande_Parametres names four figures that take a dependent figure with them when they are unticked: "Poids", "GMQ", "Aptitude" and "Date Prév.". The scenario for the settings window probably exercises only the first and the last by unticking the leading box. If the link from box 12 to box 13, or from box 14 to box 15, disappeared from the configuration, the user would keep a deviation without its gain, or a level without its aptitude, and these tests would probably still pass.

I cover both links in a separate test rather than threading more clicks through the existing settings scenario, whose later expectations depend on the exact boxes left unticked. The two cases differ only in the box number, and the dependent box is the next one, so a loop over 12 and 14 is enough. Each pass first writes a file with all 18 switches on, so the second pass does not inherit what the first one saved. A small helper beside sans, ligneReglages, builds the expected line from the switches that are off, because the expected content changes with each pass.

With box 12 unticked, box 13 must be unticked too, and "OK" must write 1,1,1,1,1,1,1,1,1,1,1,0,0,1,1,1,1,1 followed by CR LF. After the register is activated, its widths must be Registre with columns 12 and 13 at 0. With box 14 the zeros move to positions 14 and 15, and columns 14 and 15 are the ones hidden. If a link were missing, the file would hold a single 0 and the dependent column would keep its width, so the test would fail on the box, the file and the layout.

Comparing the whole line and the whole list of widths also shows that unticking one figure does not disturb the other pair. I do not check what happens when "GMQ" or "Aptitude" is ticked again, since the contract speaks only of unticking. The production code needs no change, and each EXPECT failure message carries the box number so that the faulty pair is identified at once.

@@ -20,6 +20,12 @@
     const std::vector<int> Registre{0, 2000, 600, 0, 1800, 1000, 500, 1800, 700, 700, 700, 700, 700, 700, 1800, 500, 2000, 1000, 700, 0};
     const std::vector<int> Plein{0, 1800, 500, 1800, 1800, 1000, 500, 1800, 700, 700, 700, 700, 700, 700, 1800, 500, 2000, 1000, 700, 0};
 
+    // The settings file's line with these switches off.
+    static QByteArray ligneReglages(std::initializer_list<int> eteints) {
+        QByteArray l("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
+        for (int c : eteints) l[2 * (c - 1)] = '0';
+        return l;
+    }
     static std::vector<int> sans(std::vector<int> l, std::initializer_list<int> masquees) {
         for (int c : masquees) l[size_t(c)] = 0;
         return l;
@@ -98,6 +104,22 @@
     EXPECT_FALSE(r.estChargee());
 }
 
+TEST_F(ColonnesViande, GmqEtAptitudeEntrainentLeChiffreQuiEnDepend) {
+    Viande& f = ouvreViande();
+    auto& r = Fenetres::get<Viande_Parametres>();
+    // "GMQ" takes its "Ecart" with it, "Aptitude" its "Niveau": the next box each time.
+    for (int i : {12, 14}) {
+        ecrit(Fichier, ligneReglages({}));
+        ASSERT_TRUE(declenche(&f, u"MenuAffichage"_qs));
+        clique(r.Check(i));
+        EXPECT_FALSE(r.Check(i + 1)->isChecked()) << i;
+        clique(r.controle<QPushButton>(u"Command1"_qs));
+        EXPECT_EQ(lit(Fichier), ligneReglages({i, i + 1})) << i;
+        f.activer();
+        EXPECT_EQ(largeurs(f.Grid1()), sans(Registre, {i, i + 1})) << i;
+    }
+}
+
 TEST_F(ColonnesViande, DetailsBasculeLeRegistreEtLaBande) {
     ecrit(Fichier, "1,1,1,1,1,1,1,1,1,1,0,1,1,1,1,1,1,1\r\n");
     Viande& f = ouvreViande();
